The page reader tests repeat themselves, and the repetition hides gaps. Both tests write their own page through a helper that cannot stop the test when writing fails, so they carry on with whatever is in the buffer. Several bad bodies come from the same copy-and-replace expression, which says nothing when the searched text is not in the page. The list checks go index by index and test the cache count of the first list only.

Please remove this repetition. A failed write should end the test, a text missing from the page should be named, and all three lists should have their counts checked. Every existing check stays.

Both tests in the PageRead fixture open with the same line, which calls Body() to write a page. Body() returns a QByteArray, and its comment admits the consequence: gtest's ASSERT cannot be used in a function that returns a value, so a failed GeneratePage() is only reported with EXPECT_TRUE and the buffer is returned anyway. The duplicated line is small, but the awkward error handling comes directly from having the page written in a value-returning helper.

PageWriter empties StatisticBuffer when it runs out of memory, so after a failed write the tests work on an empty page. The first test then stops at its ASSERT_TRUE on ParseBody, which is merely a second message for the same fault. The second test is worse, because it goes on deriving bad bodies from nothing, and its rejections no longer mean anything. The test is still marked as failed, but the output points at several things when only one went wrong.

SetUp already prepares everything the page needs: the reset settings, the phrase table and the four caches. It also returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. I therefore write the page at the end of SetUp and keep it in a fixture member called body. The order matters, since PageStyle::FromPreferences() has to run after the settings are reset and the writer has to run after the last Add. gtest constructs a new fixture for each test, so each test still gets a page of its own.

An alternative is to keep Body() and let it fill an output parameter, which would also allow ASSERT. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, or check for a fatal failure itself, so the repetition would grow. Naming the member body has a further advantage: the expressions in both tests that already read body keep their wording. The views in Shape point into the parsed body, which must outlive them, and a fixture member lives longer than any local Shape.

The second source of repetition is the table of altered pages. Three of its rows spell out QByteArray(body).replace(before, after), and none of them confirms that the text occurs in the page. If the writer began to put a space after the number, so that the page held ">2 </a>", the search for ">2</a>" would find nothing. The row would then hold the unaltered page, ParseBody would accept it, and the failure would read "a count that does not match its list". That sends the reader to the parser, although the stale search text in the test is at fault.

With the new helper PageWith, the same situation first reports "not in the page: >2</a>" and then the failed rejection, so the cause is plain. For a page that does hold the text, the helper returns what the present expression returns, because it makes the same replace call on a copy of body. It uses EXPECT_TRUE deliberately: it has to return a value inside the table's initialiser, and the remaining rows are still worth running when one search text is out of date.

I leave the row about the lone LF as it is. It replaces two bytes at the position of the first CR LF, so a single line ending changes, whereas PageWith replaces every occurrence. Moving that row onto the helper would convert all the line endings and weaken the case. The empty page, the appended paragraph and the cut footer are not text replacements either, so they also keep their own expressions.

The list checks in the first test are the third place. They compare three anchors by index but look at the count only for "2-2". GC0003 is the only cache with ratings 3 and 10, and GC0004 is the only one with 10 and 4, so the counts of the other two lists must both be 1. If the reader returned a count of 0 for "10-4", none of the present list checks would notice. A small table of anchors and counts, read in one loop, fails in that case with "list 2" in its message.

I keep ASSERT_EQ on the number of lists ahead of the loop, so the index can run past neither the expected table nor shape.lists. The anchors stay QString values made with QStringLiteral, which compare and print as they do today. The cache checks below the loop remain as they are. They pick out particular fields on purpose, such as the undecoded entity in the first name, and a table would blur that.

Two comments become false once Body() is gone. The one at the top of the file says that Body writes a fresh page for each test, and the one above SetUp speaks of the style Body takes from the preferences. Both need new wording. I also say there that each altered page differs in a single respect rather than a single point, because a replaced text may occur more than once in the page.

@@ -1,9 +1,9 @@
 /*
  * Tests that a page written by PageWriter from a four-cache list parses back through
  * PageReader::ParseBody into the lists, caches and surrounding parts it was made from, and that
- * any altered body fails to parse. SetUp resets the settings, builds the phrase table and fills
- * the list. Body then writes a fresh page for each test. The second test derives every bad body
- * from a good one, so each case differs from a parseable page in a single point.
+ * any altered body fails to parse. SetUp resets the settings, builds the phrase table, fills the
+ * list and writes the page the test reads. The second test sets altered bodies against that page,
+ * so each case differs from a parseable page in a single respect.
  */
 #include "core/gpx/cachelist.h"
 #include "core/prefs/defaults.h"
@@ -20,8 +20,8 @@
 // A page written by the page writer reads back as the list it was made of.
 class PageRead : public ::testing::Test {
 protected:
-    // Settings are reset before anything reads them, so the style Body takes from the preferences
-    // is the same in every test.
+    // Settings are reset before anything reads them, so the style the page takes from the
+    // preferences is the same in every test.
     void SetUp() override
     {
         Settings_Reset();
@@ -33,6 +33,11 @@
         Add("GC0002", "It's here", 2, 2);
         Add("GC0003", "Drei", 3, 10);
         Add("GC0004", "\xC3\x84rger", 10, 4);
+        // Written last, since the page needs the settings, the phrases and the caches above. A
+        // failed write ends the test here, before it reads an empty page.
+        PageWriter writer(list, phrases, PageStyle::FromPreferences(), [] { return 1.5e6; });
+        ASSERT_TRUE(writer.GeneratePage());
+        body = writer.StatisticBuffer;
     }
 
     // d and t are given in half steps: the waypoint gets d / 2.0, so 3 becomes "1.5" and 10
@@ -43,30 +48,38 @@
             TestSupport::Waypoint({ code, name, QByteArray::number(d / 2.0), QByteArray::number(t / 2.0), 1, 2 }));
     }
 
-    QByteArray Body()
+    // The page with every `before` in it replaced by `after`. A `before` the page does not hold is
+    // reported by name: the page would come back unchanged and parse, which hides the cause.
+    QByteArray PageWith(const char* before, const char* after) const
     {
-        // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that has a
-        // value. A failed write is reported, but the buffer is still returned.
-        PageWriter writer(list, phrases, PageStyle::FromPreferences(), [] { return 1.5e6; });
-        EXPECT_TRUE(writer.GeneratePage());
-        return writer.StatisticBuffer;
+        EXPECT_TRUE(body.contains(before)) << "not in the page: " << before;
+        return QByteArray(body).replace(before, after);
     }
 
     CacheList list;
     PhraseTable phrases;
+    // The page of the list as SetUp wrote it; a parsed Shape points into it.
+    QByteArray body;
 };
 
 TEST_F(PageRead, AWrittenPageReadsBackAsItsLists)
 {
-    const QByteArray body = Body();
     PageReader::Shape shape;
-    // The lists come back ordered by their anchors: 2-2, 3-10, then 10-4.
     ASSERT_TRUE(PageReader::ParseBody(body, &shape));
+    // The lists come back ordered by their anchors, each with the number of its caches.
+    const struct {
+        QString anchor;
+        qsizetype count;
+    } expected[] = {
+        { QStringLiteral("2-2"), 2 },
+        { QStringLiteral("3-10"), 1 },
+        { QStringLiteral("10-4"), 1 },
+    };
     ASSERT_EQ(shape.lists.size(), 3u);
-    EXPECT_EQ(shape.lists[0].anchor, QStringLiteral("2-2"));
-    EXPECT_EQ(shape.lists[0].count, 2);
-    EXPECT_EQ(shape.lists[1].anchor, QStringLiteral("3-10"));
-    EXPECT_EQ(shape.lists[2].anchor, QStringLiteral("10-4"));
+    for (size_t k = 0; k < shape.lists.size(); ++k) {
+        EXPECT_EQ(shape.lists[k].anchor, expected[k].anchor) << "list " << k;
+        EXPECT_EQ(shape.lists[k].count, expected[k].count) << "list " << k;
+    }
     ASSERT_EQ(shape.caches.size(), 4u);
     EXPECT_EQ(shape.caches[0].code, QByteArrayView("GC0001"));
     // Names are compared as raw bytes, so the entity stays undecoded after the round trip.
@@ -82,18 +95,17 @@
 // Anything the writer would not have written is not recognised.
 TEST_F(PageRead, APageChangedAnywhereIsNotRecognised)
 {
-    const QByteArray body = Body();
     const struct {
         const char* what;
         QByteArray changed;
     } cases[] = {
         { "empty", QByteArray() },
         { "a line ending in LF alone", QByteArray(body).replace(body.indexOf("\r\n"), 2, "\n") },
-        { "a count that does not match its list", QByteArray(body).replace(">2</a>", ">3</a>") },
-        { "a cache line cut", QByteArray(body).replace("Drei", "Drei<b>") },
+        { "a count that does not match its list", PageWith(">2</a>", ">3</a>") },
+        { "a cache line cut", PageWith("Drei", "Drei<b>") },
         { "something after the end", body + "<p>more</p>\r\n" },
         { "the footer cut", body.left(body.size() - 40) },
-        { "a count with a leading zero", QByteArray(body).replace(">2</a>", ">02</a>") },
+        { "a count with a leading zero", PageWith(">2</a>", ">02</a>") },
     };
     // A fresh Shape for each case keeps one case's partial parse from leaking into the next;
     // c.what labels any failure.
